The string stack tests check texts and entry kinds, but say little about who frees the heap blocks behind them. Only a push onto a full stack counts blocks, so a leak on a pop, a discard, a rotation or a restore would pass unnoticed. Please make the suite hold the stack to its ownership rules. Each test should leave as many heap blocks allocated as it found. Also cover owned entries in those operations, plus replacing and narrowing the top entry and making a lower entry plain. Existing checks must remain, and the stack itself must not change.

The string stack mixes storage that it borrows with storage that it must free, and the distinction is carried by the kind of each entry. The tests compare texts and kinds well, but a text comparison cannot reveal a lost block. If `discard` dropped an owned entry without freeing it, the next `pop_text` would still return the right text for the entry below. I want the tests to notice that case.

The means for noticing it is already in use. `owned_push_onto_full_stack_releases_block` reads `allocated_blocks` from `svc::process_heap().validate()`, pushes a block that has no room, and compares the count afterwards. That is the right measurement, but it is spelled out inside one test. I move the reading into a static helper named `allocated_blocks` on the fixture, so that other tests can use it without repeating the heap call.

With the helper in place, the cheapest wide check belongs in the fixture itself. `SetUp` now resets the stack and then records the count, and `TearDown` resets the stack and compares. The order in `SetUp` matters, because entries left from elsewhere must be gone before the count is taken. The order in `TearDown` matters too, because a test may legitimately end with entries still on the stack, and only the reset gives their blocks back.

I considered relying on the fixture check alone. It catches a leak in any test, but it cannot say which call caused it. It also cannot see a release that comes too late, because the final reset would hide a block that `replace_top_owned` should have freed at once. So the new tests also take a local count called `before` and compare right after the call that they are about. The two levels complement each other.

A concrete case shows the gain. Suppose the count is 10 and an owned block "ABCDEF" is pushed, which makes it 11. `pop_into_string` with size 4 must write "ABCD" and bring the count back to 10. The present pops into the three variable types use `push_borrowed`, so an implementation that forgot the block would still give "ABCD" and pass. In the new test the same fault leaves 11 against an expected 10, and the failure points at that pop.

A pop of size 0 deserves its own check, since an early return for an empty destination is an easy place to lose a block. The present test already covers size 0 for the fixed and NUL-terminated forms, with borrowed text. I add an owned "AB" popped through `pop_into_pstring` with size 0. The guard byte must still be 'g', and the block must be gone even though nothing was written.

`pop_into_heap` has two sides. For an owned entry the same pointer comes back, which the present test pins and which I keep. For a borrowed entry the result has to be a separate block, because the receiver will release it. The new test borrows "abc" from a local array, pops it, changes the array to start with 'z', and still expects "abc". It then expects one extra block until `release_heap_string` is called, and none after it.

Rotation and saving both move entries around as raw records, so ownership has to travel with them exactly once. For `rotate`, I put an owned "owned" below an inline "12" and rotate by 1. The owned entry must be on top with the same text pointer, and the count must still be `before + 1`, which rules out a hidden copy. Discarding it then releases the block and leaves "12" intact.

For `save` and `restore`, the present test uses an integer and a borrowed literal, so nothing in it could be freed wrongly. The new one saves an owned "outer text" under an integer, empties the stack with `restore(nullptr)`, runs an owned "inner" through a push and a discard, and restores. At that point the count must be `before + 1`: the outer block survives and the saved copy has gone. I do not assert the count between `save` and `restore`, since how the copy is stored is less interesting than the fact that it is freed.

Three operations meant for the string primitives also get direct tests. The header of the stack describes `replace_top_owned` as releasing the old text and treating a null block as an empty top. So I replace "old" with "newer", expect one block rather than two, and then pass null with length 5. The length must read 0 there, because the caller of a failed allocation would naturally still pass the length that it wanted.

`narrow_top` is the subtle one. It can move the start of an owned text, yet the block must still be released from its true beginning. Narrowing "abcdef" to 3 bytes from offset 2 must give "cde", keep the kind `owned`, and return the count to `before` once popped. I avoid asserting the text pointer for the owned entry, because the implementation may either move the bytes or remember the start. For a borrowed entry I do expect a view into the caller's array, and the array must stay unchanged.

`make_entry_plain` takes a position, and the danger is that it touches the wrong entry. I stack a counted "first", a wide "second" and the integer 3, and convert position 1 before position 2. After the first call the wide entry is `owned`, while the counted entry below and the inline entry above keep their kinds. After the second call the counted entry is `borrowed`, and the three texts pop in order.

The last new test releases entries of the owning kinds, first one at a time through `discard` and then together through `reset`. It includes a wide string and a variant that holds one. Whether those strings live in the runtime heap is something that I still have to check; if they came from another allocator, the count would simply not see them, and the check would be weaker but still correct. The blocks here are only a few bytes, so the heap's separate handling of very large requests does not enter into it.

Building an owned text takes an allocation and a `memcpy`, and many tests now need it. I add a small function `heap_block` beside `wide`, and let the full-stack and hand-over tests use it as well. The full-stack test gains checks that the stack is still full and its top still empty. The comment at the head of the tests says what the fixture does, so it has to mention the block count too. The stack's own code is untouched, and the expectations follow from its documented ownership rules.

@@ -2,8 +2,10 @@
  * Tests the runtime string stack: how each push chooses an entry kind, how `make_top_stable` and
  * `make_top_plain` convert entries, the bound of 32 entries, and pops into fixed, NUL-terminated,
  * length-prefixed and heap strings. It also tests `rotate`, and `save` and `restore` around a
- * nested use of the stack. The fixture resets the stack before and after each test. `pop_text`
- * reads the top entry through `pop_into_heap` and releases the heap string.
+ * nested use of the stack. Further tests follow the heap blocks behind owned entries: which calls
+ * keep them, hand them over or release them. The fixture resets the stack before and after each
+ * test and checks that the test left no heap block behind. `pop_text` reads the top entry through
+ * `pop_into_heap` and releases the heap string.
  */
 #include "runtime/string_stack.h"
 
@@ -22,8 +24,17 @@
 
 class string_stack_test : public testing::Test {
  protected:
-  void SetUp() override { string_stack().reset(); }
-  void TearDown() override { string_stack().reset(); }
+  void SetUp() override {
+    string_stack().reset();
+    blocks_at_start_ = allocated_blocks();
+  }
+  void TearDown() override {
+    // Entries still on the stack are released first, so any surplus block is a leak.
+    string_stack().reset();
+    EXPECT_EQ(allocated_blocks(), blocks_at_start_);
+  }
+
+  static uint32_t allocated_blocks() { return svc::process_heap().validate().allocated_blocks; }
 
   static std::string pop_text() {
     rt::HeapString s = string_stack().pop_into_heap();
@@ -32,7 +43,17 @@
     return text;
   }
   static EntryKind top_kind() { return string_stack().peek().kind; }
+
+ private:
+  uint32_t blocks_at_start_ = 0;
 };
+
+// A runtime heap block holding `text` without a terminator, for the calls that take ownership.
+char* heap_block(const std::string& text) {
+  auto* block = static_cast<char*>(svc::allocate(static_cast<uint32_t>(text.size())));
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
 
 plat::BSTR wide(const char16_t* text) {
   return plat::SysAllocString(text);
@@ -99,10 +120,12 @@
   for (int i = 0; i < 32; ++i) stack.push_empty();
   // The block count is taken before allocating. Equal counts after the push show the rejected
   // owned block was freed.
-  auto before = svc::process_heap().validate().allocated_blocks;
-  auto* block = static_cast<char*>(svc::allocate(8));
-  stack.push_owned(block, 8);
-  EXPECT_EQ(svc::process_heap().validate().allocated_blocks, before);
+  const auto before = allocated_blocks();
+  stack.push_owned(heap_block("rejected"), 8);
+  EXPECT_EQ(allocated_blocks(), before);
+  // The rejected text replaces nothing: the stack is still full and its top still empty.
+  EXPECT_TRUE(stack.full());
+  EXPECT_EQ(stack.peek().length, 0u);
 }
 
 TEST_F(string_stack_test, cstring_push_is_stable_against_later_changes) {
@@ -222,6 +245,71 @@
   EXPECT_EQ(pop_text(), "hello");
 }
 
+TEST_F(string_stack_test, entry_below_the_top_is_made_plain_in_place) {
+  auto& stack = string_stack();
+  Counted c("first");
+  stack.push_counted(c.text());
+  stack.push_wide(wide(u"second"));
+  stack.push_integer(3);
+  // Only the entry at the given position changes its kind, not its neighbours.
+  stack.make_entry_plain(1);
+  EXPECT_EQ(top_kind(), EntryKind::inline_text);
+  EXPECT_EQ(stack.peek(1).kind, EntryKind::owned);
+  EXPECT_EQ(stack.peek(2).kind, EntryKind::counted);
+  stack.make_entry_plain(2);
+  EXPECT_EQ(stack.peek(2).kind, EntryKind::borrowed);
+  EXPECT_EQ(pop_text(), "3");
+  EXPECT_EQ(pop_text(), "second");
+  EXPECT_EQ(pop_text(), "first");
+}
+
+TEST_F(string_stack_test, replacing_the_top_releases_the_text_it_had) {
+  auto& stack = string_stack();
+  const auto before = allocated_blocks();
+  stack.push_integer(1);
+  stack.push_owned(heap_block("old"), 3);
+  char* block = heap_block("newer");
+  // The old block goes and the new one is taken over without a copy, so one block remains.
+  stack.replace_top_owned(block, 5);
+  EXPECT_EQ(allocated_blocks(), before + 1);
+  EXPECT_EQ(top_kind(), EntryKind::owned);
+  EXPECT_EQ(stack.peek().text, block);
+  EXPECT_EQ(stack.peek().length, 5u);
+  // A null block stands for a failed allocation: the top becomes empty whatever the length says.
+  stack.replace_top_owned(nullptr, 5);
+  EXPECT_EQ(allocated_blocks(), before);
+  EXPECT_EQ(stack.peek().length, 0u);
+  EXPECT_EQ(stack.depth(), 2u);
+  EXPECT_EQ(pop_text(), "");
+  EXPECT_EQ(pop_text(), "1");
+}
+
+TEST_F(string_stack_test, narrowing_the_top_keeps_its_kind_and_ownership) {
+  auto& stack = string_stack();
+  const auto before = allocated_blocks();
+  stack.push_owned(heap_block("abcdef"), 6);
+  // The text now starts inside the block, yet the whole block must still be released.
+  stack.narrow_top(stack.peek().text + 2, 3);
+  EXPECT_EQ(top_kind(), EntryKind::owned);
+  EXPECT_EQ(stack.peek().length, 3u);
+  EXPECT_EQ(pop_text(), "cde");
+  EXPECT_EQ(allocated_blocks(), before);
+
+  stack.push_integer(12345);
+  stack.narrow_top(stack.peek().text + 1, 3);
+  EXPECT_EQ(top_kind(), EntryKind::inline_text);
+  EXPECT_EQ(pop_text(), "234");
+
+  // A borrowed text is only viewed differently, and the caller's storage is not written.
+  char variable[] = "wxyz";
+  stack.push_borrowed(variable, 4);
+  stack.narrow_top(variable + 1, 2);
+  EXPECT_EQ(top_kind(), EntryKind::borrowed);
+  EXPECT_EQ(stack.peek().text, variable + 1);
+  EXPECT_EQ(pop_text(), "xy");
+  EXPECT_STREQ(variable, "wxyz");
+}
+
 TEST_F(string_stack_test, stabilising_a_long_text_without_memory_gives_empty) {
   std::string text(50, 'x');
   string_stack().push_borrowed(text.data(), 50);
@@ -264,6 +352,29 @@
   EXPECT_EQ(stack.depth(), 0u);
 }
 
+TEST_F(string_stack_test, pops_into_variables_release_owned_blocks) {
+  auto& stack = string_stack();
+  const auto before = allocated_blocks();
+  char fixed[4];
+  stack.push_owned(heap_block("ABCDEF"), 6);
+  EXPECT_EQ(allocated_blocks(), before + 1);
+  stack.pop_into_string(fixed, 4);
+  EXPECT_EQ(std::string(fixed, 4), "ABCD");
+  EXPECT_EQ(allocated_blocks(), before);
+
+  char c[4];
+  stack.push_owned(heap_block("ABCDEF"), 6);
+  stack.pop_into_cstring(c, 4);
+  EXPECT_STREQ(c, "ABC");
+  EXPECT_EQ(allocated_blocks(), before);
+
+  unsigned char p[4];
+  stack.push_owned(heap_block("ABCDEF"), 6);
+  stack.pop_into_pstring(p, 4);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(allocated_blocks(), before);
+}
+
 TEST_F(string_stack_test, pop_of_size_zero_writes_nothing) {
   char guard = 'g';
   string_stack().push_borrowed("AB", 2);
@@ -273,12 +384,31 @@
   string_stack().push_borrowed("AB", 2);
   string_stack().pop_into_string(&guard, 0);
   EXPECT_EQ(guard, 'g');
+  // An owned entry gives its block back even though no byte of it is used.
+  const auto before = allocated_blocks();
+  string_stack().push_owned(heap_block("AB"), 2);
+  string_stack().pop_into_pstring(reinterpret_cast<unsigned char*>(&guard), 0);
+  EXPECT_EQ(allocated_blocks(), before);
+  EXPECT_EQ(guard, 'g');
   EXPECT_EQ(string_stack().depth(), 0u);
 }
 
+TEST_F(string_stack_test, pop_into_heap_copies_borrowed_text) {
+  const auto before = allocated_blocks();
+  char variable[] = "abc";
+  string_stack().push_borrowed(variable, 3);
+  rt::HeapString s = string_stack().pop_into_heap();
+  ASSERT_NE(s.text, nullptr);
+  // The receiver gets a block of its own, which later writes to `variable` do not reach.
+  EXPECT_EQ(allocated_blocks(), before + 1);
+  variable[0] = 'z';
+  EXPECT_EQ(std::string(s.text, s.length), "abc");
+  rt::release_heap_string(s);
+  EXPECT_EQ(allocated_blocks(), before);
+}
+
 TEST_F(string_stack_test, pop_into_heap_hands_over_owned_block) {
-  auto* block = static_cast<char*>(svc::allocate(3));
-  std::memcpy(block, "xyz", 3);
+  char* block = heap_block("xyz");
   string_stack().push_owned(block, 3);
   rt::HeapString s = string_stack().pop_into_heap();
   // An owned block is handed over without a copy, so the same pointer comes back.
@@ -312,6 +442,22 @@
   EXPECT_EQ(pop_text(), "1");
   EXPECT_EQ(pop_text(), "3");
   EXPECT_EQ(pop_text(), "2");
+}
+
+TEST_F(string_stack_test, rotate_moves_ownership_with_the_entry) {
+  auto& stack = string_stack();
+  const auto before = allocated_blocks();
+  char* block = heap_block("owned");
+  stack.push_owned(block, 5);
+  stack.push_integer(12);
+  // The owned entry comes to the top with its own block, neither copied nor released.
+  stack.rotate(1);
+  EXPECT_EQ(top_kind(), EntryKind::owned);
+  EXPECT_EQ(stack.peek().text, block);
+  EXPECT_EQ(allocated_blocks(), before + 1);
+  stack.discard();
+  EXPECT_EQ(allocated_blocks(), before);
+  EXPECT_EQ(pop_text(), "12");
 }
 
 TEST_F(string_stack_test, save_and_restore_put_the_evaluation_back) {
@@ -338,6 +484,52 @@
   EXPECT_EQ(stack.save(), nullptr);
 }
 
+TEST_F(string_stack_test, owned_block_survives_a_nested_use_of_the_stack) {
+  auto& stack = string_stack();
+  const auto before = allocated_blocks();
+  char* block = heap_block("outer text");
+  stack.push_owned(block, 10);
+  stack.push_integer(7);
+  rt::SavedStack* saved = stack.save();
+  ASSERT_NE(saved, nullptr);
+  // Emptying the stack must not release the outer block, which the saved entries still own.
+  stack.restore(nullptr);
+  EXPECT_TRUE(stack.empty());
+  stack.push_owned(heap_block("inner"), 5);
+  stack.discard();
+  stack.restore(saved);
+  // The saved copy and the inner block are gone, and only the outer block is left.
+  EXPECT_EQ(allocated_blocks(), before + 1);
+  EXPECT_EQ(pop_text(), "7");
+  EXPECT_EQ(stack.peek().text, block);
+  EXPECT_EQ(pop_text(), "outer text");
+  EXPECT_EQ(allocated_blocks(), before);
+}
+
+TEST_F(string_stack_test, discard_and_reset_release_what_entries_own) {
+  auto& stack = string_stack();
+  const auto before = allocated_blocks();
+  auto push_owning_kinds = [&stack] {
+    stack.push_owned(heap_block("block"), 5);
+    stack.push_wide(wide(u"wide"));
+    plat::VARIANT v;
+    plat::VariantInit(&v);
+    v.vt = plat::VT_BSTR;
+    v.bstrVal = wide(u"variant");
+    stack.push_owned_variant(&v);
+  };
+  push_owning_kinds();
+  EXPECT_EQ(stack.depth(), 3u);
+  for (int i = 0; i < 3; ++i) stack.discard();
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(allocated_blocks(), before);
+
+  push_owning_kinds();
+  stack.reset();
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(allocated_blocks(), before);
+}
+
 TEST_F(string_stack_test, pop_of_empty_stack_gives_empty_value) {
   char fixed[3] = {'x', 'x', 'x'};
   // Popping an empty stack yields an empty value: spaces in a fixed buffer, an empty heap text,
